Several failures in the main window go unreported. If the drive refuses an eject, if no mail program opens for the Feedback button, or if the settings store refuses the values sent with Apply, nothing explains what happened; after Apply the controls may simply jump back. Tell the user in an error box what failed, naming the drive, the feedback address or the settings concerned. A failed pruning of the update history or a failed controller scan should produce a line through the existing notice route, without interrupting the user. Successful actions, and ejects that are deliberately not carried out, should stay quiet.

The five places have the same weakness: each calls something that can fail, and each discards the only sign of the failure. `mnuEjectDiscClick` ignores the result of `drives_.Eject`, the Feedback handler ignores the result of `QDesktopServices::openUrl`, the step after a drive scan ignores `ScanControllers`, and the window's `PruneHistory` ignores the result of the history's own `PruneHistory`. `cmdApplyClick` is slightly different, because `ApplySettings` returns a plan rather than a bool, but the information is there too and is only used to fill the controls.

I sort these failures by who started the work. Eject, Feedback and Apply are direct requests, so the user is waiting for a result and an error box is justified. Pruning and the controller scan follow a drive scan that the user may not have asked for. A box for either of them would interrupt someone over something they did not start, so these two go to `Notice`.

The status line would be the obvious alternative for all five, but I do not think it is reliable enough. The disc detector can also supply a text for the status panel, so an eject message there could be replaced by the next poll. A failed Apply also deserves more than a line at the bottom of the window, because the user would otherwise leave believing that the choice is stored. `context_.prompts->ShowError` with the window as owner is the box the window already uses for scan errors, so tests can answer it in the same way.

Apply is the most misleading case. The settings layer documents that a refused write is lost silently, and `ApplySettings` stores the plan and then loads it again. The returned plan is therefore the evidence: if it differs from the one sent, something was not kept. Today the handler passes the result straight to `ShowPlan`, so the controls go back to the old values without a word.

As an example, suppose the store holds mode `Never`, day 0, hour 0 and no autorun, and refuses every write. The user picks `DownloadAndNotify`, ticks the login option and clicks Apply. Under the present lines the plan that comes back is still `Never` without autorun, the controls show that, and nothing else happens. Under the new lines the controls show the same plan, and then a box says "These settings could not be saved: the update mode, the start at login." followed by a line saying that the program goes on with the settings now shown.

I compare the four fields one at a time instead of using the plan's equality operator, because the operator only tells me that something differs. The four values are written separately, so a partial failure is possible, and the message should name just the values that did not stick. Normalisation should not cause false alarms: the mode comes from one of four options, and the day and hour come from the lists whose indexes are the stored values. If all four fields agree, the handler returns without a box.

The order within Apply matters as well. I call `ShowPlan` before the box opens, so the controls behind it already show the settings in force and the second sentence of the message is true while it is being read. One limit remains: the returned plan contains the stored autorun choice but does not say whether the login start entry itself was written. This handler has no result for that entry, so the message makes no claim about it.

For eject, a false result alone is too broad to report. `Eject` also returns false for pages without a drive list and for the drive of a running erase, where doing nothing is intended. I therefore take `PageDrive` and `MayEject` first and show the box only when the page has a drive and ejecting it was allowed. The call to `Eject` itself is still made in every case, so the drive layer keeps its own decision.

I also take the page, the permission and the drive's caption before the eject. An eject may take a while, and drive operations in this program can let events run, so the current page or the menu entries could differ afterwards. The caption comes from the matching entry in `MenuEntries`, whose tag is the drive index. It is padded for column alignment, so I collapse the blanks with `simplified()`. If no entry matches, the sentence falls back to "the drive" and still reads properly.

Take drive 0 with the caption "D:VENDOR   MODEL   1.04", where the drive refuses to open. Today the handler returns and the user sees a menu entry that appears to do nothing. With the new lines the box begins "The tray of D:VENDOR MODEL 1.04 could not be opened." and suggests closing another program that may be using the disc. `Eject` only returns a bool, so I word that second part as a possibility and not as the cause.

For Feedback, the useful part of the message is the address itself, since the user can then write from any other mail client. The handler needs to capture `this` to reach the prompts, and the address comes from the same macro that forms the mailto link, so the two cannot disagree. A true result from `openUrl` only means that the desktop accepted the request; a mail client that fails later is not something this handler can detect.

The history prune returns false when a section had to go and the file could not be written. The result is a file that still lists drives which are no longer connected, and the tray's update entries are derived from that file. The notice names the file path, because a permission or disk problem is the likely thing to look for. With no data folder the path is empty and nothing is read, so I expect no section to need removal and no notice to appear; that is worth confirming in a test.

`ScanControllers` needs one exception. It also returns false while a drive scan is running, and that scan posts its own controller scan when it is done, so reporting it would be wrong. I check `Scanning()` for that case and stay quiet. The missing-factory case cannot arise here, because the call is only posted when a factory exists. A machine whose controller scan always fails gets one line per drive scan, which I consider acceptable on an error stream.

Tests should pin down both directions. With a settings store that refuses writes, Apply yields one error naming just the changed fields, and with a working store it yields none. A drive that rejects the eject yields one error with its caption, while an eject during an erase of that drive yields none. A URL handler registered for mailto keeps Feedback quiet. For the background steps, a history file that cannot be replaced while it holds a stale drive section should give a notice and no error box, and so should a failing device manager.

@@ -6,7 +6,8 @@
  * drive objects, so their start and end handlers stop or restart the poll and serve rescans that
  * had to be queued. Status texts and prompts let events run, so flags guard scanning, closing and
  * quitting against re-entry. Each way out ends in QuitNow, after a running erase or label burn has
- * finished.
+ * finished. A refused eject, mail or Apply is told in an error box; a step that fails after a
+ * drive scan is told through Notice.
  */
 #include "app/corvantis_main.h"
 
@@ -97,6 +98,45 @@
 // Object names of the radio buttons, in the same order as kModeCaptions.
 constexpr const char* kModeNames[4] = {"optManualDownload", "optHalfDownload", "optAutoDownload",
                                        "optNeverDownload"};
+
+// Texts of the error boxes for actions the user asked for. %1 stands for the drive, the feedback
+// address or the names of the settings.
+constexpr const char* kEjectFailedText =
+    "The tray of %1 could not be opened.\n"
+    "Another program may be using the disc; close it and try again.";
+constexpr const char* kFeedbackFailedText =
+    "No mail program could be started.\n"
+    "Please send your feedback to %1";
+constexpr const char* kPlanNotStoredText =
+    "These settings could not be saved: %1.\n"
+    "The program goes on with the settings now shown.";
+
+// Lines for Notice, about steps that follow a drive scan. Nobody waits for these, so they do not
+// interrupt the user with a box. %1 stands for the path of the history file.
+constexpr const char* kHistoryNotPrunedText =
+    "The update history %1 could not be rewritten; it still lists drives that are not connected";
+constexpr const char* kControllersNotReadText =
+    "The drive controllers could not be read; the drives are used without their controller records";
+
+// The drive as its menu entry names it. The caption is padded to line up in columns; inside a
+// sentence the runs of blanks are reduced to one: "D:VENDOR MODEL 1.04".
+QString DriveCaption(const DriveLists& drives, int driveIndex) {
+  for (const DriveMenuEntry& entry : drives.MenuEntries()) {
+    if (entry.tag == driveIndex) return QString::fromStdString(entry.caption).simplified();
+  }
+  return QStringLiteral("the drive");
+}
+
+// Names the settings in which the plan read back differs from the plan that was sent. The values
+// are stored one by one, so some of them can be kept while others are refused.
+QStringList RefusedSettings(const UpdatePlan& wanted, const UpdatePlan& held) {
+  QStringList names;
+  if (held.mode != wanted.mode) names.append(QStringLiteral("the update mode"));
+  if (held.dayIndex != wanted.dayIndex) names.append(QStringLiteral("the day"));
+  if (held.hourIndex != wanted.hourIndex) names.append(QStringLiteral("the hour"));
+  if (held.autoRun != wanted.autoRun) names.append(QStringLiteral("the start at login"));
+  return names;
+}
 
 }  // namespace
 
@@ -313,8 +353,13 @@
   QPalette link = feedback->palette();
   link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
   feedback->setPalette(link);
-  connect(feedback, &QToolButton::clicked, this, [] {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:" CORVANTIS_FEEDBACK_ADDRESS)));
+  connect(feedback, &QToolButton::clicked, this, [this] {
+    const QUrl mail(QStringLiteral("mailto:" CORVANTIS_FEEDBACK_ADDRESS));
+    if (QDesktopServices::openUrl(mail)) return;
+    // The box gives the address, so the user can still write from another mail client.
+    context_.prompts->ShowError(QString::fromLatin1(kFeedbackFailedText)
+                                    .arg(QString::fromLatin1(CORVANTIS_FEEDBACK_ADDRESS)),
+                                this);
   });
   column->addWidget(feedback, 0, Qt::AlignHCenter);
   return buttonColumn_;
@@ -767,7 +812,13 @@
   // The controllers are read from the device tree after the lists are shown,
   // so the first paint does not wait for them.
   if (context_.deviceManagerFactory) {
-    QTimer::singleShot(0, this, [this] { drives_.ScanControllers(); });
+    QTimer::singleShot(0, this, [this] {
+      if (drives_.ScanControllers()) return;
+      // Refused because another drive scan is running: that scan posts a controller scan of its
+      // own when it is done, so nothing has failed.
+      if (drives_.Scanning()) return;
+      Notice(QString::fromLatin1(kControllersNotReadText));
+    });
   }
   RunQueuedRescan();
 }
@@ -870,7 +921,12 @@
 void TCorvantisMain::PruneHistory() {
   // Without a master device there are no section names to compare with, and nothing is pruned.
   if (const AtapiDevice* master = drives_.masterDevice()) {
-    history_.PruneHistory(DriveSectionNames(*master));
+    if (!history_.PruneHistory(DriveSectionNames(*master))) {
+      // Sections of absent drives had to go and the file could not be written. The path is named
+      // because the file or its folder is where the cause has to be looked for.
+      Notice(QString::fromLatin1(kHistoryNotPrunedText)
+                 .arg(QDir::toNativeSeparators(history_.filePath())));
+    }
   }
 }
 
@@ -891,7 +947,17 @@
 }
 
 void TCorvantisMain::mnuEjectDiscClick() {
-  drives_.Eject(CurrentPage());
+  // All of this is taken before the eject: events may run during it, and the page or the menu
+  // entries could be different ones afterwards.
+  const int page = CurrentPage();
+  const int drive = drives_.PageDrive(page);
+  const bool mayEject = drive >= 0 && drives_.MayEject(page);
+  const QString caption = DriveCaption(drives_, drive);
+  if (drives_.Eject(page)) return;
+  // Eject also answers false where it leaves the drive alone on purpose, as on a page without a
+  // drive or during an erase. That is no failure to report.
+  if (!mayEject) return;
+  context_.prompts->ShowError(QString::fromLatin1(kEjectFailedText).arg(caption), this);
 }
 
 void TCorvantisMain::DetectDiscTick() {
@@ -949,7 +1015,15 @@
   plan.autoRun = chkAutoRun_->isChecked();
   // Shows the plan ApplySettings returns, not the one sent, so the controls match what the
   // countdown holds.
-  ShowPlan(countdown_.ApplySettings(plan));
+  const UpdatePlan held = countdown_.ApplySettings(plan);
+  ShowPlan(held);
+  // The settings store loses a refused write silently; a difference in the plan read back is the
+  // sign of it. The box comes after ShowPlan, so the controls behind it already show the settings
+  // in force.
+  const QStringList refused = RefusedSettings(plan, held);
+  if (refused.isEmpty()) return;
+  context_.prompts->ShowError(
+      QString::fromLatin1(kPlanNotStoredText).arg(refused.join(QStringLiteral(", "))), this);
 }
 
 void TCorvantisMain::SetUpdateCheckHook(std::function<void(DownloadMode)> hook) {
